Several tests for the node, audio and collider helpers pass even when the behaviour they describe is broken. The row test ignores depth, the destroy test only counts children, and the lookup test never finds a direct child by its bare name. The fade test cannot tell steps from a smooth slide or notice a dip below the target. The collider test counts points without looking at them, and its zero-tolerance check has nothing left to simplify. Each of these checks should fail when its stated behaviour breaks, while the helpers as they stand still pass.

These tests have good names and comments, but several assertions are weaker than the sentence above them. The fault is in the test logic: a wrong helper can produce the value that is read back. I go through each claim, ask which plausible mistake would still pass, and choose an input or a reading that exposes it. The helpers themselves need no change, because their documented contracts already promise what I want to assert.

The row test starts every child at (9, 9, 9), yet it reads back only x and y. RepositionChildHorizontal is documented to place each child at zero on both y and z. A helper that writes x and y but leaves z alone gives (-2, 0, 9) for the first of three children 2 apart, and today that passes. With z compared to 0 as well, the same child fails. The comment about a skipped child failing both checks then has to speak of three.

The destroy test sees three children before the frame and zero after it. A count of zero shows only that the row no longer holds them, so a helper that moved the children elsewhere in the tree at the end of the frame would also satisfy it. The engine's Weak handle turns empty when its object is destroyed, which is the fact I need. I keep one handle per child and require all of them to be empty after StepFrames(1). Raw pointers would not do, because reading them after destruction would itself be an error.

The name lookup test says that a bare name matches direct children, but its only bare-name checks expect null. An implementation that returns null for every name without a slash therefore passes. I look up "a" and expect the direct child itself. I also give root a second child, "c", with its own "b", and expect "c/b" to return that node. This catches a lookup that ignores the first segment of the path and always descends into the first child. The existing expectation that "b" alone gives null still holds, since neither node of that name is a direct child of root.

The fade test is named for steps taken every tenth of a second, but it jumps six frames from 0.98 to 0.96. A fade that slides evenly by about 0.0033 per frame arrives at the same 0.96 after six frames and passes. Splitting the six frames into five and one separates the two. At 60 frames per second, five frames are about 0.083 s, so a stepped fade still reads 0.98, whereas the sliding one is already near 0.963 and fails against the 1e-5 tolerance. The sixth frame then has to bring the volume to 0.96, as before.

The end of the fade has a similar hole. The comment says the fade must stop on the target and not step past it, yet the volume is read only once, after three seconds. A fade that goes from 0.52 to 0.48 and then corrects itself to 0.5 gives the expected final value. I advance those 180 frames one at a time and require the volume never to rise, never to fall by more than one step of 0.02, and never to go below 0.5. With that, 0.48 fails in the frame where it appears. The step bound also catches a fade that jumps straight from 0.96 to 0.5.

These per-frame comparisons need some room for float error. Repeated subtraction of 0.02 can land a few units in the last place away from 0.5, and settling on the target may then move the volume up by that amount. I allow 1e-5, the tolerance the test already uses, which is far larger than such rounding and far smaller than a step. The exact EXPECT_FLOAT_EQ at the end stays, and I repeat it one second later so that a fade which keeps running is noticed as well.

The collider test checks sizes only. A simplifier that dropped the real corner (2, 0) and kept the nearly straight point (1, 0.001) would still leave four points. Comparing the whole path with (0, 0), (2, 0), (2, 1), (0, 1) fixes both the choice and the order. An exact comparison is safe because Simplify is documented to keep original points, not to compute new ones, and Vec2 has an equality operator. The triangle is compared in full for the same reason.

The zero-tolerance check is the weakest, because it runs on a path that has already been simplified. Four true corners stay four whether Optimize leaves the path alone or runs the algorithm with a tolerance of 0. Restoring the point at (1, 0.001) would not help, since 0.001 is greater than 0 and the algorithm would keep it anyway. I need a point exactly on its edge, so I use (1, 0) between (0, 0) and (2, 0). Its distance is 0, which is not farther than 0, so a simplifier without the special case returns four points where the contract requires all five.

I keep the existing zero-tolerance call on the simplified path and put the collinear outline after it, so no present coverage is lost. I considered separate tests for the new cases, but each one needs the setup that its test already builds and sharpens a claim already made there. The new code names std::vector in more places, so I include its header directly and stop relying on the engine headers for it. Whether a fade upwards follows the same steps still has to be checked against the helper, so I leave it out of this work.

@@ -5,6 +5,8 @@
  * frame, StepFrames moves the world on before the next check.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -30,12 +32,14 @@
     };
     for (const Case& c : {Case{3, 2, {-2, 0, 2}}, Case{1, 2, {0}}, Case{5, 1.5f, {-3, -1.5f, 0, 1.5f, 3}}}) {
         Node* row = world.CreateNode("row");
-        // Starting at 9 on x and y, a child the helper skips fails both checks below.
+        // Starting at 9 on every axis, a child the helper skips fails all three checks below.
         for (int i = 0; i < c.children; ++i) row->CreateChild("c")->SetLocalPosition({9, 9, 9});
         TransformExtension::RepositionChildHorizontal(row, c.space);
         for (int i = 0; i < c.children; ++i) {
-            EXPECT_FLOAT_EQ(row->GetChild(static_cast<size_t>(i))->GetLocalPosition().x, c.xs[static_cast<size_t>(i)]);
-            EXPECT_FLOAT_EQ(row->GetChild(static_cast<size_t>(i))->GetLocalPosition().y, 0);
+            const Vec3 at = row->GetChild(static_cast<size_t>(i))->GetLocalPosition();
+            EXPECT_FLOAT_EQ(at.x, c.xs[static_cast<size_t>(i)]);
+            EXPECT_FLOAT_EQ(at.y, 0);
+            EXPECT_FLOAT_EQ(at.z, 0);
         }
     }
 }
@@ -43,18 +47,26 @@
 TEST(TransformExtension, DestroyedChildrenStillCountUntilTheFrameEnds) {
     World world{WorldConfig{}};
     Node* row = world.CreateNode("row");
-    for (int i = 0; i < 3; ++i) row->CreateChild("c");
+    std::vector<Weak<Node>> children;
+    for (int i = 0; i < 3; ++i) children.push_back(row->CreateChild("c"));
     TransformExtension::DestroyAllChildren(row);
     EXPECT_EQ(row->GetChildCount(), 3u);
     world.StepFrames(1);
     EXPECT_EQ(row->GetChildCount(), 0u);
+    // The children are freed, not just moved out of the row.
+    for (const Weak<Node>& child : children) EXPECT_FALSE(child.IsAlive());
 }
 
 TEST(NodeExtension, ChildByNameAndPath) {
     World world{WorldConfig{}};
     Node* root = world.CreateNode("root");
-    Node* deep = root->CreateChild("a")->CreateChild("b");
+    Node* top = root->CreateChild("a");
+    Node* deep = top->CreateChild("b");
+    Node* other = root->CreateChild("c")->CreateChild("b");
+    EXPECT_EQ(NodeExtension::GetChildWithName(root, "a"), top);
     EXPECT_EQ(NodeExtension::GetChildWithName(root, "a/b"), deep);
+    // Both grandchildren are called b, so the first part of the path has to tell them apart.
+    EXPECT_EQ(NodeExtension::GetChildWithName(root, "c/b"), other);
     // A bare name matches direct children; the grandchild is reached through its path.
     EXPECT_EQ(NodeExtension::GetChildWithName(root, "b"), nullptr);
     EXPECT_EQ(NodeExtension::GetChildWithName(nullptr, "a"), nullptr);
@@ -66,11 +78,24 @@
     src->SetVolume(1);
     AudioSourceExtension::SmoothVolume(src, 0.5f, 0.01f);
     EXPECT_NEAR(src->GetVolume(), 0.98f, 1e-5);  // the first step is taken at once
-    world.StepFrames(6);                         // 0.1 s later, the next
+    world.StepFrames(5);                         // one frame short of 0.1 s it has not moved
+    EXPECT_NEAR(src->GetVolume(), 0.98f, 1e-5);
+    world.StepFrames(1);                         // 0.1 s after the first step, the next
     EXPECT_NEAR(src->GetVolume(), 0.96f, 1e-5);
     // From 0.96 down to 0.5 takes 23 more steps of 0.02, about 2.3 s, so three seconds are enough.
-    // The fade has to stop on the target and not step past it.
-    world.StepFrames(60 * 3);
+    // The fade has to stop on the target and not step past it. Every frame is checked, because a
+    // fade that dips below the target and comes back ends on 0.5 too.
+    float before = src->GetVolume();
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+        world.StepFrames(1);
+        const float now = src->GetVolume();
+        EXPECT_LE(now, before + 1e-5f) << "frame " << frame;
+        EXPECT_GE(now, before - 0.02f - 1e-5f) << "frame " << frame;
+        EXPECT_GE(now, 0.5f - 1e-5f) << "frame " << frame;
+        before = now;
+    }
+    EXPECT_FLOAT_EQ(src->GetVolume(), 0.5f);
+    world.StepFrames(60);  // the fade is over, so another second changes nothing
     EXPECT_FLOAT_EQ(src->GetVolume(), 0.5f);
 }
 
@@ -83,8 +108,17 @@
     col->SetPath(0, {{0, 0}, {1, 0.001f}, {2, 0}, {2, 1}, {0, 1}});
     col->SetPath(1, {{5, 5}, {6, 5}, {6, 6}});
     PolygonColliderExtension::Optimize(col, 0.1f);
-    EXPECT_EQ(col->GetPath(0).size(), 4u);
-    EXPECT_EQ(col->GetPath(1).size(), 3u);
+    const std::vector<Vec2> corners{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const std::vector<Vec2> triangle{{5, 5}, {6, 5}, {6, 6}};
+    EXPECT_EQ(col->GetPath(0), corners);
+    EXPECT_EQ(col->GetPath(1), triangle);
     PolygonColliderExtension::Optimize(col, 0);
-    EXPECT_EQ(col->GetPath(0).size(), 4u);
+    EXPECT_EQ(col->GetPath(0), corners);
+    // (1, 0) lies exactly on its edge, so simplifying with a tolerance of 0 would drop it. It stays
+    // only because a tolerance that is not positive leaves the path alone.
+    const std::vector<Vec2> straight{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}};
+    col->SetPath(0, straight);
+    PolygonColliderExtension::Optimize(col, 0);
+    EXPECT_EQ(col->GetPath(0), straight);
+    EXPECT_EQ(col->GetPath(1), triangle);
 }
